The save tests for hard links, for kept mode, attributes and ACL, for an in-place save that fails half-way, and for an atomic save over the file-size limit reach their target only by its own name. A save is also meant to go through a symbolic link to the file it points to. In these four situations a save that replaced the link itself, or left something beside it, would go unnoticed. Please have these tests also save through symbolic links, with the same expectations for the file, and check that the links are still links afterwards. The program itself should not change.

The contract of `ReplaceFile` says that a symbolic link is saved through to the file it points to. The tests I am looking at pass the target's own path each time: `first` in the hard-link test, and `target` in the attribute test, the in-place failure test and the file-size limit test. They pin down what happens to the file, but not what happens when the user names it through a link.

That gap matters because the atomic route ends in a rename. If the rename used the path as the caller gave it, the link would become a regular file with the new bytes, and the file it pointed to would keep the old ones. The user would see a successful save, while everything that opens the real file would still read the old content. The same confusion could hide a hard link: a check of the link's own metadata finds one name, although the file behind it has two.

I want a small fixture for this, `LinkChain`. It makes two links in a temporary folder of their own: `outer.rsc` points to `inner.rsc` by a bare relative name, and `inner.rsc` points to the path the test passes in. One link would cover the simple case, but the chain also requires that links are followed to their end and that a relative link is resolved from the folder it lies in.

The separate folder is deliberate. The failure test expects exactly two entries in its folder and the size limit test expects exactly one, so links placed beside the target would force me to change those counts. With the links elsewhere, the counts stay as strict as they are. `Untouched()` can then ask for exactly two entries in the link folder and for both to be symbolic links, which also catches a staging file left beside the link instead of beside the target.

In the hard-link test I run the existing three saves once by `first` and once by `links.Name()`, and the chain points to `second`. Take the bytes {9, 8, 7}. Today they are written by `first`, and the test checks that `second` reads {9, 8, 7} and that both names share an inode. With the chain, the same bytes also arrive through `outer.rsc`. If a save replaced `h2.rsc` with a new file, the inode comparison would fail. If it replaced the link, `second` would still hold the previous content and the comparison of bytes would fail.

For the attribute test I prefer a second save after the direct one to a loop around the whole body. The second save writes `kOld`, so the content differs from the `kNew` just written and a save that did nothing cannot pass. The inode must differ from `after.st_ino`, because this target should still take the atomic route. The mode must equal `before`, and `user.note` must still be four bytes long. Asking `getxattr` for the size alone is enough here, since the text was compared after the first save. The ACL comparison comes after both saves, so it covers the linked save too: an ACL lost by either one would not come back by itself.

The in-place failure test needs the most care, because it depends on a count of writes. Its comment gives five writes to stage the new bytes and five to copy the old ones aside, so 13 is the third piece in place. A link should not alter that count, since the target, the sizes and the pieces are the same. The counter is used up by the first failure, so `g_failAt` has to be set to 13 again for each name. Both passes expect "I/O error 5", the old 300000 bytes and two entries in the folder. The second pass starts from the state that the first one restored, which is itself a fair check of the restoration.

For the file-size limit, the child process first tries the direct path and then the link, each time with 10000 bytes against a limit of 4096. Today only the direct attempt must give "File size limit reached". With both attempts, the child returns 1 when the direct save gives anything else, and 2 when the linked save does, so the exit code says which one was wrong. The chain is created in the parent before the fork, so its folder is removed by the parent's destructor and the parent can check the links after the child ends.

I considered a separate test that saves through a link to a plain file. It would be shorter, but it would only show that the link is followed in the easiest case. The routes that are likely to go wrong are the ones where the save chooses between replacing and writing in place, or has to clean up after a failure, and those setups already exist in these four tests.

No existing expectation becomes weaker: the direct saves stay, with the checks they have now. `SCOPED_TRACE(name)` in the two loops tells which path was being saved when a check fails. The only things the tests newly rely on are the documented treatment of links and the standard filesystem library, so no header has to change.

@@ -39,6 +39,26 @@
     return st;
 }
 
+// Two symbolic links in a folder of their own: the one that Name() gives
+// points to the other by its bare name, and that one to `target`.
+class LinkChain {
+public:
+    explicit LinkChain(const std::string& target)
+    {
+        fs::create_symlink(target, m_dir.Path() / "inner.rsc");
+        fs::create_symlink("inner.rsc", m_dir.Path() / "outer.rsc");
+    }
+    [[nodiscard]] std::string Name() const { return (m_dir.Path() / "outer.rsc").string(); }
+    // Whether both are still links, with nothing beside them.
+    [[nodiscard]] bool Untouched() const
+    {
+        return fs::is_symlink(m_dir.Path() / "inner.rsc") && fs::is_symlink(Name()) && FilesIn(m_dir.Path()) == 2;
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
 // Runs `body` in a child process, as the user nobody when `asNobody`;
 // returns what it returns, or -1 when the child could not become nobody.
 int InChild(bool asNobody, const std::function<int()>& body)
@@ -128,11 +148,16 @@
     const std::string first = dir.Write("h1.rsc", kOld);
     const std::string second = (dir.Path() / "h2.rsc").string();
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-    for (const Bytes& bytes : {kNew, Bytes(200000, 6), kOld}) {
-        ReplaceFile(first, bytes);
-        EXPECT_EQ(test::ReadAll(second), bytes);
-        EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
-    }
+    const LinkChain links(second);
+    for (const std::string& name : {first, links.Name()}) {
+        SCOPED_TRACE(name);
+        for (const Bytes& bytes : {kNew, Bytes(200000, 6), kOld}) {
+            ReplaceFile(name, bytes);
+            EXPECT_EQ(test::ReadAll(second), bytes);
+            EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
+        }
+    }
+    EXPECT_TRUE(links.Untouched());
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
@@ -167,6 +192,15 @@
     char note[16] = {};
     EXPECT_EQ(::getxattr(target.c_str(), "user.note", note, sizeof note), 4);
     EXPECT_STREQ(note, "kept");
+    // The same through symbolic links, which stay links.
+    const LinkChain links(target);
+    ReplaceFile(links.Name(), kOld);
+    EXPECT_TRUE(links.Untouched());
+    EXPECT_EQ(test::ReadAll(target), kOld);
+    const struct stat linked = StatOf(target);
+    EXPECT_NE(linked.st_ino, after.st_ino) << "meant to be atomic";
+    EXPECT_EQ(linked.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(::getxattr(target.c_str(), "user.note", nullptr, 0), 4);
     if (haveAcl) {
         decltype(acl) back;
         EXPECT_EQ(::getxattr(target.c_str(), "system.posix_acl_access", &back, sizeof back), ssize_t{sizeof acl});
@@ -277,13 +311,18 @@
     ASSERT_EQ(::link(target.c_str(), (dir.Path() / "h2.rsc").c_str()), 0);
     // The new bytes are staged in five writes and the old ones copied aside in
     // five, then the third piece in place fails.
-    g_failAt = 13;
-    SetWriteFunctionForTesting(FailOnce);
-    const std::string error = SaveError(target, Bytes(320000, 2));
-    SetWriteFunctionForTesting(nullptr);
-    EXPECT_EQ(error, "I/O error 5");
-    EXPECT_TRUE(test::ReadAll(target) == old);
-    EXPECT_EQ(FilesIn(dir.Path()), 2u); // the copy goes with the save
+    const LinkChain links(target);
+    for (const std::string& name : {target, links.Name()}) {
+        SCOPED_TRACE(name);
+        g_failAt = 13;
+        SetWriteFunctionForTesting(FailOnce);
+        const std::string error = SaveError(name, Bytes(320000, 2));
+        SetWriteFunctionForTesting(nullptr);
+        EXPECT_EQ(error, "I/O error 5");
+        EXPECT_TRUE(test::ReadAll(target) == old);
+        EXPECT_EQ(FilesIn(dir.Path()), 2u); // the copy goes with the save
+    }
+    EXPECT_TRUE(links.Untouched());
 
     const int code = InChild(false, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -312,15 +351,19 @@
 {
     const test::TempDir dir;
     const std::string target = dir.Write("app.rsc", kOld);
+    const LinkChain links(target);
     const int code = InChild(false, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveError(target, Bytes(10000, 2)) == "File size limit reached" ? 0 : 1;
+        if (SaveError(target, Bytes(10000, 2)) != "File size limit reached")
+            return 1;
+        return SaveError(links.Name(), Bytes(10000, 2)) == "File size limit reached" ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::ReadAll(target), kOld);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(links.Untouched());
 }
 
 TEST(SaveTargets, ALinkLoopIsNamed)
